When the program quits, AbortQueries only sets a flag. A request that is waiting for a silent gateway notices the flag when libcurl next calls its progress callback, which can take about a second, and the closed program stays alive for that time. Please make AbortQueries end such waiting requests right away, with the same "aborted" code (42) as today. Requests that do not set abortOnQuit must keep running to their own end. If the installed libcurl is too old to be woken from another thread, requests should still work and stop as they do now.

AbortQueries does one thing at present: it stores true in g_abortQueries. Nothing tells a running transfer that the value has changed. Perform hands every request to easy_perform, which blocks inside libcurl until the transfer is over, so our code next gets a say only when libcurl calls the progress callback, the one that returns 1 once the flag is set.

libcurl calls that callback often while data moves, but only about once a second while a connection is idle. A gateway that has accepted a request and is still working on the answer is exactly the idle case. That is also the likeliest state at quitting time, because these requests spend most of their life waiting. The documented promise in the header, "within about a second", describes this delay.

Take a query with the default totalTimeoutMs of 120000 whose request has gone out, and suppose the last callback ran 300 ms before the user closes the program. Under the present lines the flag is stored, the thread stays inside easy_perform for roughly another 700 ms, and then the callback returns 1 and the transfer ends with CURLE_ABORTED_BY_CALLBACK, which is 42. With the new lines AbortQueries stores the flag and wakes the transfer, multi_poll returns, the loop sees the flag, and the same 42 comes back without the wait.

The callback interval is not something we can shorten through an option, and curl_easy_perform offers no means to interrupt it from another thread. Closing the socket behind libcurl's back would be unsafe. The multi interface has the right tool: curl_multi_wakeup is the one multi function that may be called from a different thread, and it makes a current or the next curl_multi_poll on that handle return. So I drive abortable transfers with a private multi handle that carries a single easy handle.

I keep this to requests with abortOnQuit set. The others, such as a batch submission that must record its answer before the program ends, go on using easy_perform directly. They never enter g_running, so AbortQueries has no way to touch them. That keeps the riskier path away from the requests where an interruption would matter most.

AbortQueries needs to know which handles to wake, hence the set g_running under g_runningMutex. TWakeable inserts the handle on construction and erases it on destruction, and its scope is DriveTransfer. RunAbortable calls multi_cleanup only after DriveTransfer has returned, so by then the handle has left the set. Since WakeTransfers holds the same mutex while it calls multi_wakeup, it can never wake a handle that has already been freed.

The order of the two steps in AbortQueries matters. The flag is stored first and the set is walked second. A transfer that registers before the walk is woken, and the wake-up is remembered even if it arrives before the transfer reaches multi_poll. A transfer that registers after the walk has taken the mutex after AbortQueries released it, so it sees the flag at the top of its first loop turn. No interleaving leaves a transfer asleep with the flag set.

The progress callback stays useful. One call of multi_perform can process a good deal of incoming data before it returns, and during that time the callback is what notices the flag. In that case libcurl reports its own abort code through multi_info_read, so both routes give 42. The loop tests the flag only before multi_perform, and a transfer that has just finished leaves the loop with its real result, so an answer that is already complete is not thrown away.

The poll timeout is 1000 ms, and libcurl shortens it when one of its own timers is due, so the connect and total time-outs keep working. The value also acts as a safety net: if multi_wakeup fails for some reason, the loop still looks at the flag about once a second, which is no worse than today. I therefore ignore the return value of multi_wakeup.

Errors of the multi interface itself need a CURLcode, because rc is one. Running out of memory becomes CURLE_OUT_OF_MEMORY, and any other failure becomes CURLE_BAD_FUNCTION_ARGUMENT. If multi_init or multi_add_handle fails, no transfer has begun, so falling back to easy_perform is safe and sends the request only once.

curl_multi_wakeup exists since libcurl 7.68. The library is resolved at run time, so I must not make the multi functions part of the condition behind loaded: that would turn an older but working libcurl into no HTTP at all. They are resolved separately into canWake, and when one is missing RunAbortable uses easy_perform and the callback as now. The build does need headers that declare the function, which is probably given wherever this Qt version is available, but it should be checked for each build platform.

WakeTransfers asks Curl() for the function table only when g_running is not empty. Quitting without ever having made a request must not load libcurl just to find that there is nothing to wake. A handle in the set also proves that loading has succeeded, so the pointer needs no further test there. The comment on CURLOPT_POSTFIELDS names easy_perform as the end of the body's lifetime, which no longer holds for every request, so it has to speak of the end of the transfer instead.

One limit remains in libcurl itself. If a request is still looking up the host name, removing its easy handle may wait for the lookup thread to finish, depending on the version and the resolver. Today's abort through the callback probably meets the same wait, so this is not a regression, but the gain applies chiefly to requests that are connecting or waiting for an answer.

A test can use a local server that accepts a connection and never answers. It should start an abortable query, wait until the server has the request, call AbortQueries, and expect errorCode 42 with requestSent true well before a second has passed. A second case with abortOnQuit false should still receive an answer that the server sends after AbortQueries. Both need ResumeQueries at the end, since the flag is process-wide, and the timing check should be skipped where libcurl is older than 7.68.

@@ -4,7 +4,9 @@
  * answer decoding) and hands it to Perform. Perform runs one blocking transfer on a fresh handle
  * and turns the outcome into a THttpResult: a curl error code, a non-200 HTTP status as errorCode,
  * or the decoded body. A process-wide flag, set by AbortQueries and cleared by ResumeQueries,
- * stops requests whose options ask for it, both before they start and while they run.
+ * stops requests whose options ask for it, both before they start and while they run. Such
+ * requests run on a multi handle of their own, which AbortQueries wakes, so that one waiting for
+ * an answer stops at once; the others run in curl_easy_perform, out of reach of the flag.
  */
 #include "core/gateway/HttpTransport.h"
 
@@ -22,6 +24,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +43,17 @@
     decltype(&curl_easy_cleanup) easy_cleanup = nullptr;
     decltype(&curl_slist_append) slist_append = nullptr;
     decltype(&curl_slist_free_all) slist_free_all = nullptr;
+
+    // Only requests that AbortQueries may stop use these, and only when canWake is set.
+    decltype(&curl_multi_init) multi_init = nullptr;
+    decltype(&curl_multi_add_handle) multi_add_handle = nullptr;
+    decltype(&curl_multi_remove_handle) multi_remove_handle = nullptr;
+    decltype(&curl_multi_perform) multi_perform = nullptr;
+    decltype(&curl_multi_poll) multi_poll = nullptr;
+    decltype(&curl_multi_wakeup) multi_wakeup = nullptr;
+    decltype(&curl_multi_info_read) multi_info_read = nullptr;
+    decltype(&curl_multi_cleanup) multi_cleanup = nullptr;
+    bool canWake = false; // all the multi_* functions were found
 };
 
 // Casts the symbol to the pointer type `F`, which the TCurl fields take from the real libcurl
@@ -86,6 +100,17 @@
                  curl.global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
         if (!loaded)
             TLogHandler::Warn(u"http: libcurl lacks a function or did not start"_s);
+        // A libcurl before 7.68 has no curl_multi_wakeup. It still serves every request; an abort
+        // then waits for the next progress callback.
+        curl.canWake = loaded &&
+                       Resolve(library, "curl_multi_init", curl.multi_init) &&
+                       Resolve(library, "curl_multi_add_handle", curl.multi_add_handle) &&
+                       Resolve(library, "curl_multi_remove_handle", curl.multi_remove_handle) &&
+                       Resolve(library, "curl_multi_perform", curl.multi_perform) &&
+                       Resolve(library, "curl_multi_poll", curl.multi_poll) &&
+                       Resolve(library, "curl_multi_wakeup", curl.multi_wakeup) &&
+                       Resolve(library, "curl_multi_info_read", curl.multi_info_read) &&
+                       Resolve(library, "curl_multi_cleanup", curl.multi_cleanup);
     });
     return loaded ? &curl : nullptr;
 }
@@ -148,6 +173,86 @@
 int AbortWhenQuitting(void *, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
 {
     return g_abortQueries.load() ? 1 : 0;
+}
+
+// The multi handles of the abortable transfers under way; the mutex guards the set and keeps a
+// handle alive while it is being woken.
+std::mutex g_runningMutex;
+std::set<CURLM *> g_running;
+
+// Keeps one multi handle in g_running for the lifetime of the object. The handle must be freed
+// only afterwards.
+class TWakeable final
+{
+public:
+    explicit TWakeable(CURLM *multi) : m_multi(multi)
+    {
+        const std::lock_guard<std::mutex> lock(g_runningMutex);
+        g_running.insert(m_multi);
+    }
+    ~TWakeable()
+    {
+        const std::lock_guard<std::mutex> lock(g_runningMutex);
+        g_running.erase(m_multi);
+    }
+    TWakeable(const TWakeable &) = delete;
+    TWakeable &operator=(const TWakeable &) = delete;
+
+private:
+    CURLM *m_multi;
+};
+
+// Makes every registered transfer look at g_abortQueries now.
+void WakeTransfers()
+{
+    const std::lock_guard<std::mutex> lock(g_runningMutex);
+    // Without a transfer there is nothing to wake, and libcurl must not be loaded just to quit.
+    if (g_running.empty())
+        return;
+    const TCurl *api = Curl(); // not null: a registered transfer already runs on it
+    // A failed wake-up needs no handling: the transfer's poll ends by itself within a second.
+    for (CURLM *multi : g_running)
+        api->multi_wakeup(multi);
+}
+
+// Runs the one transfer of `multi` to its end, or until g_abortQueries is set.
+CURLcode DriveTransfer(const TCurl &api, CURLM *multi)
+{
+    constexpr int pollTimeoutMs = 1000; // libcurl returns earlier when a timer of its own is due
+    const TWakeable wakeable(multi);
+    int running = 1;
+    while (running > 0) {
+        // Read after registering: a transfer that AbortQueries did not find in the set sees the
+        // flag here.
+        if (g_abortQueries.load())
+            return CURLE_ABORTED_BY_CALLBACK;
+        CURLMcode code = api.multi_perform(multi, &running);
+        if (code == CURLM_OK && running > 0)
+            code = api.multi_poll(multi, nullptr, 0, pollTimeoutMs, nullptr);
+        if (code != CURLM_OK)
+            return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
+    }
+    int queued = 0;
+    const CURLMsg *message = api.multi_info_read(multi, &queued);
+    return message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_BAD_FUNCTION_ARGUMENT;
+}
+
+// Like easy_perform, but AbortQueries can interrupt the wait for the server. Where that is not
+// possible it is easy_perform, which notices the flag through AbortWhenQuitting alone.
+CURLcode RunAbortable(const TCurl &api, CURL *curl)
+{
+    CURLM *multi = api.canWake ? api.multi_init() : nullptr;
+    if (!multi)
+        return api.easy_perform(curl);
+    CURLcode rc = CURLE_OK;
+    if (api.multi_add_handle(multi, curl) == CURLM_OK) {
+        rc = DriveTransfer(api, multi);
+        api.multi_remove_handle(multi, curl);
+    } else {
+        rc = api.easy_perform(curl); // nothing was sent yet
+    }
+    api.multi_cleanup(multi);
+    return rc;
 }
 
 THttpResult Perform(const TRequest &req, const THttpOptions &options)
@@ -191,14 +296,14 @@
     if (req.method == TMethod::Post) {
         api->easy_setopt(curl, CURLOPT_POST, 1L);
         api->easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.body.size()));
-        // libcurl does not copy CURLOPT_POSTFIELDS, so req.body must stay alive until easy_perform
-        // returns.
+        // libcurl does not copy CURLOPT_POSTFIELDS, so req.body must stay alive until the transfer
+        // has ended.
         api->easy_setopt(curl, CURLOPT_POSTFIELDS, req.body.constData());
     } else {
         api->easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     }
 
-    const CURLcode rc = api->easy_perform(curl);
+    const CURLcode rc = options.abortOnQuit ? RunAbortable(*api, curl) : api->easy_perform(curl);
     long status = 0;
     char *contentType = nullptr;
     // Status and content type are read only after a finished transfer. The content-type string
@@ -269,6 +374,8 @@
     // Only requests whose options set abortOnQuit notice the flag, and it stays set until
     // ResumeQueries.
     g_abortQueries.store(true);
+    // Only after the flag is set, so that a woken transfer finds it.
+    WakeTransfers();
 }
 
 void THttpTransport::ResumeQueries()
